The explode panel offers no quick way to turn typed values around or put them back to zero. To send a part back the way it came, or to turn it the other way, the user has to edit the sign in each field by hand, and starting afresh means retyping every field. Please add two small buttons beside the value fields, one that reverses the sign of the typed values and one that sets them to zero. Neither should move anything by itself. In rotate mode they must affect the angle only, because the other two values are hidden then.

The value fields are a view of three strings in `g.UiState.Explode.Values`. `NumberField` writes the text into the record on every edit, and `Show` puts the record back on the fields with `ShowText`. The only button beside the fields today is `apply_`, which calls `ApplyExplodeValues`. So any change to a value, even just its sign, has to be typed.

That is awkward for the way an explosion is built. A user moves a part by an offset, finds it went the wrong way or too far, and wants the same offset with the opposite sign. With three filled fields that is three separate corrections. Returning to a clean set of values is the same chore, and a leftover y or z offset easily goes along with the next move.

Both operations belong in this panel, because they only rewrite what the user typed. No tool function is needed, and nothing should move until the user presses Move or Rotate. The handlers can therefore change the strings in the record and call `Show`, which keeps the rule that the panel displays the record. Setting the text of the widgets directly would be the wrong way round, since the record is what counts as the truth about the controls.

The click handlers have to call `Show` themselves. Most actions of this panel go through a tool function that probably reports the record back to the window, but here no such function is involved. Without that call the record would hold the new sign while the field still displayed the old one. Since every keystroke already reaches the record, a half-finished entry is not lost when the button is clicked: the handler works on the text as it stands.

Rotate mode needs care. `Show` hides rows 0 and 2 then, and row 1 serves as the angle, but all three strings stay in the record. A loop over all three would silently flip or clear an x and z offset that the user cannot see, and the surprise would come on returning to move mode. The test for a visible row is currently the expression `!rotate || i == 1` inside `Show`. I move it into a small helper, `ExplodeValueShown`, which `Show` and both handlers use, so the rows displayed and the rows changed cannot drift apart.

For the sign I work on the text instead of parsing and reformatting it. The fields accept a comma as well as a full stop, and a user may type more or fewer decimals than the two in the start value. Converting to a number and back would force a format on the entry and require a decision about the separator. Changing only the leading sign keeps every digit as typed.

The start value `"   0.00"` is padded with blanks, so I let the minus sign use the padding. If a blank stands before the number, the blank becomes the minus sign, and on the way back a minus sign that still has a blank before it becomes a blank again. If the number starts at position 0, the sign is inserted, and a minus sign at position 0 is erased. A second click therefore gives back the first text for ordinary entries, whether they are padded with two or more blanks or not at all.

Take move mode with the values `"  12.50"`, `"   0.00"` and `"  -3.00"`. At present the user has to edit the first and third fields by hand. With the reverse button one click gives `" -12.50"`, `"   0.00"` and `"   3.00"`, and another click restores the first three texts. Now take rotate mode with `"  12.50"` in x and `"  30.00"` as the angle. One click makes the angle `" -30.00"` and leaves the hidden x value at `"  12.50"`.

Zero deserves its own rule, because `"  -0.00"` would look like a mistake. A text without any digit from 1 to 9 is returned as it is. The same test covers an empty field and a lone minus sign, so neither gains or loses a character. It also guarantees that a non-blank character exists before the code indexes the string, so `find_first_not_of` cannot return `npos` at that point.

For clearing I take the texts from a fresh `TExplodePanelState` instead of writing the literal again. The record already defines what an untouched field looks like, and the cleared fields then match it even if that format changes later. Only `Values` is copied from it, so the mode, the move directions and the rotation axis in the record are left alone.

For the position, the grid has a free cell next to row 1, directly below the Move button. Row 1 is the one row whose field is displayed in both modes, so the buttons need no visibility handling in `Show` and no new members. I use `PartButton`, which gives the fixed small width, and put both buttons into one horizontal layout in that cell. Using a separate grid row for each would keep row 2 open in rotate mode for no benefit. The captions are a plus-minus sign and a 0, with tooltips that say what they do.

A test should set the strings in the record, click each button by its object name, and check both the record and the field texts. The cases worth pinning down are a padded number, an unpadded one such as `"12,5"` becoming `"-12,5"`, a zero, an empty text, and two clicks in a row. In rotate mode it should check that `Values[0]` and `Values[2]` are untouched by both buttons. It should also check that neither click changes a shell's transformation, because applying the values remains the job of the Move and Rotate button.

@@ -4,7 +4,9 @@
  * that record or calls an explode tool function, and Show later reads the record back, never the
  * widgets. Show touches the member controls without testing them, so it can only run after the
  * constructor has made them all. The buttons and radios are found by position, so their order here
- * has to follow the numbering of the enums they stand for.
+ * has to follow the numbering of the enums they stand for. The two small buttons beside the value
+ * fields only rewrite the typed texts in the record; no tool function stands behind them, so they
+ * call Show themselves.
  */
 #include "app/panels/explode_panel.h"
 
@@ -24,7 +26,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// Whether the panel shows value `i` in `mode`. Moving shows all three rows. Rotating keeps only
+// row 1, which then holds the angle.
+bool ExplodeValueShown(TExplodeMode mode, int i) {
+  return mode != TExplodeMode::Rotate || i == 1;
+}
+
+// The typed number with the opposite sign. Only the sign is touched, so the digits and the decimal
+// separator stay as they were typed. A text without a digit other than 0 (a zero, an empty field)
+// comes back unchanged.
+std::string ReversedNumberText(std::string text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  const size_t at = text.find_first_not_of(' ');
+  if (text[at] == '-') {
+    // A minus sign after padding gives its place back to the padding.
+    if (at > 0)
+      text[at] = ' ';
+    else
+      text.erase(0, 1);
+  } else if (at > 0) {
+    text[at - 1] = '-';
+  } else {
+    text.insert(0, 1, '-');
+  }
+  return text;
+}
+
+// Both leave the values of hidden rows alone: the user would not see them change.
+void ReverseShownValues(TExplodePanelState& e) {
+  for (int i = 0; i < 3; ++i) {
+    if (ExplodeValueShown(e.Mode, i)) e.Values[i] = ReversedNumberText(e.Values[i]);
+  }
+}
+
+void ClearShownValues(TExplodePanelState& e) {
+  // A fresh record holds the zero texts the fields start with.
+  const TExplodePanelState start{};
+  for (int i = 0; i < 3; ++i) {
+    if (ExplodeValueShown(e.Mode, i)) e.Values[i] = start.Values[i];
+  }
+}
+
+}  // namespace
 
 TExplodePanel::TExplodePanel(TCaptionPanel* panel) : TToolPanel(panel) {
   auto* rows = new QVBoxLayout(this);
@@ -95,6 +145,21 @@
   apply_ = NamedButton(this, "Explode_MoveRotate", QStringLiteral("Move"), QString(),
                        [] { ApplyExplodeValues(); });
   grid->addWidget(apply_, 0, 2);
+  // Both stand in row 1, the one row whose field is shown in every mode. They change the typed
+  // values only; nothing moves before the button above them is pressed.
+  auto* value_row = new QHBoxLayout;
+  value_row->addWidget(PartButton(this, "Explode_ReverseValues", QStringLiteral("\u00B1"),
+                                  QStringLiteral("Reverse the Sign of the typed Values"), [this] {
+                                    ReverseShownValues(g.UiState.Explode);
+                                    Show();
+                                  }));
+  value_row->addWidget(PartButton(this, "Explode_ClearValues", QStringLiteral("0"),
+                                  QStringLiteral("Set the typed Values to Zero"), [this] {
+                                    ClearShownValues(g.UiState.Explode);
+                                    Show();
+                                  }));
+  value_row->addStretch(1);
+  grid->addLayout(value_row, 1, 2);
   rows->addLayout(grid);
 
   axis_box_ = new QGroupBox(QStringLiteral("Rotate Axis"), this);
@@ -151,9 +216,8 @@
   for (int i = 0; i < 3; ++i) {
     ShowChecked(dirs_[i], e.MoveDir[i]);
     ShowText(fields_[i], e.Values[i]);
-    // Moving shows all three rows. Rotating keeps only row 1, whose label is changed to "Angle:"
-    // below.
-    const bool shown = !rotate || i == 1;
+    // When only row 1 is left, its label is changed to "Angle:" below.
+    const bool shown = ExplodeValueShown(e.Mode, i);
     fields_[i]->setVisible(shown);
     labels_[i]->setVisible(shown);
   }
